The crash tests cannot be trusted when a kill step is wrong or does not happen. A misspelled pause point, a count of zero or a count with trailing characters is accepted, so the child install starts on a pause it cannot reach or was not asked for. If the pause event cannot be created, the report says the child did not pause in time. If the child survives the kill or ended by itself after pausing, the step passes. Such steps should fail promptly and state the real reason, with tests for accepted and refused pause descriptions.

The crash tests describe each kill as text such as `installed:25`, meaning the twenty-fifth time the install passes that point. The text travels to a child process, which pauses there, and the parent then terminates the child. Two things must hold for such a step to prove anything: the text must name a pause that exists, and the process must really die at that pause. The present code checks neither of them.

`parsePause` cuts the text at the first colon and hands the rest to `std::stoi`. It never compares the name with anything, although `pointNames()` holds the names of the transaction points directly below it. `std::stoi` also stops at the first character that is not a digit and ignores what follows, and it accepts zero and negative numbers.

Take `installed:2x`. Under the present lines `std::stoi("2x")` gives 2, so the step kills at the second occurrence although the row says something else, and nobody is told. Under the new lines `std::from_chars` reads 2 but stops before the `x`, so `end` differs from `last` and the function returns an empty optional. The step then fails with the text `no such pause point: 'installed:2x'`.

Take `instaled:1`, a plain typing error. Today this parses as the name `instaled` with occurrence 1. No transaction point has that name, so the child probably installs the whole build and ends, and the parent reports only that the child ended with some exit code. That message sends the reader to the install, when the mistake is in the table of kills. With the new check the name is unknown and the failure quotes it.

A missing number behaves differently again. For `installed:` the present code calls `std::stoi` on an empty string, which throws `std::invalid_argument`, and it does so inside the child, because the child is the only one that parses. The parent therefore sees an exit code and not the cause. A number too large for `int` takes the same route through `std::out_of_range`. Both become an ordinary refusal when `std::from_chars` reports through its error value.

I want the parent to refuse the text before it starts anything, so `installAndKill` calls `parsePause` first. The child keeps its own check, because it receives the text through an environment variable and has to parse it anyway. Sharing one function means that the two processes cannot disagree about what is valid.

I considered letting `parsePause` throw with a message. `installAndKill` already answers with `::testing::AssertionResult`, though, and an exception passing through it would give its callers two kinds of failure to think about. An empty `std::optional` fits better: the parent turns it into an `AssertionFailure`, and the child turns it into a failed `ASSERT_TRUE`. In the child I bind `pause` as a reference to the parsed value, so the code after it can go on using `pause` as before.

The names should not be written out a second time. `parsePause` moves below `pointNames()` and searches that map, so a transaction point added to the map becomes valid here automatically. `download` is the one exception: it is a stage of the install and has no `TransactionPoint`, so it has to be named separately. A bare name without a colon still means the first occurrence, because `PausePoint::occurrence` defaults to 1.

The second weakness is in `installAndKill`. The result of `CreateEventW` goes into `paused` unchecked. If the call fails, the handle is null, `WaitForMultipleObjects` returns `WAIT_FAILED` at once, and the present code reports that the child install did not pause in time. No time has passed at all, so the text is wrong. I check the event right after creating it and report the Windows error, and I give `WAIT_FAILED` its own message, so that the timeout text is left for a real timeout.

The kill itself matters more. The present code calls `TerminateProcess` and then `child.wait(10000)`, ignores both results and returns success. `wait` answers with the exit code, or with `STILL_ACTIVE` when the process did not end within the given time. If the child still runs, the test goes on to inspect the game folder while an install may still be writing to it. If the child signalled the event and then ended by itself, the step also counts as a kill.

The exit code settles this more reliably than the return value of `TerminateProcess`, because it shows how the process actually ended. The parent kills with code 9, which becomes `kKillExitCode`, and only that code counts as success. For example, if the child signals the event and then exits with 1, the present lines return `AssertionSuccess()`. The new lines say that it ended by itself with exit code 0x1. A wait that yields `STILL_ACTIVE` is reported separately, since there the process is alive and has no exit code of its own yet.

Two messages now print an exit code in hexadecimal, so the small stream formatting moves into `hexCode`. The wording for a child that ends before the pause stays as it is, and so do the limits of 120000 ms for reaching the pause and 10000 ms for dying. A kill that works today still succeeds, because a process terminated with code 9 reports 9. On each failure after the start, `HelperProcess` terminates the child in its destructor, so returning early leaves no process behind.

The tests should pin down the parsing first, because it needs neither a mirror nor a child process. Every name in `pointNames()`, and `download` as well, must be accepted both bare and with a count, which protects the existing rows. The refused list covers an empty text, a missing name, a misspelling, wrong letter case, a missing number, zero, a negative number, trailing characters, a leading space, a second colon and a number beyond the range of `int`.

One more test calls `installAndKill` with a misspelled point and expects a failure whose message quotes that text, with no game folder created. It pins that the parent itself refuses, since a failure coming from the child would carry only an exit code. I leave the failed event and the surviving child without tests: provoking them would need a way to make Windows calls fail, and that is more machinery than these few checks deserve. The new suite is called `InstallCrashPause`, so the filter `InstallCrashChild.*` that selects the child's test does not pick it up.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,12 +49,6 @@
     int occurrence = 1;
 };
 
-PausePoint parsePause(const std::string& text)
-{
-    const std::size_t colon = text.find(':');
-    return {text.substr(0, colon), colon == std::string::npos ? 1 : std::stoi(text.substr(colon + 1))};
-}
-
 const std::map<lc::TransactionPoint, std::string>& pointNames()
 {
     static const std::map<lc::TransactionPoint, std::string> names = {
@@ -62,13 +59,34 @@
     return names;
 }
 
+// The pause named by "point" (its first time) or "point:n". Empty for an
+// unknown point and for an n that is not a plain whole number from 1 on.
+std::optional<PausePoint> parsePause(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    PausePoint pause{text.substr(0, colon)};
+    const auto& names = pointNames();
+    const bool known = pause.name == "download" || std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+                           return entry.second == pause.name;
+                       });
+    if (!known) return std::nullopt;
+    if (colon == std::string::npos) return pause;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, pause.occurrence);
+    if (error != std::errc{} || end != last || pause.occurrence < 1) return std::nullopt;
+    return pause;
+}
+
 // The child: only runs when the crash test starts this program for it.
 TEST(InstallCrashChild, InstallsAndPausesAtTheNamedPoint)
 {
     const std::wstring game = variable(kGameVariable);
     if (game.empty()) GTEST_SKIP() << "runs only as the crash test's child process";
     const lc::Manifest manifest = lc::parseManifestText(lc::readFileText(variable(kManifestVariable)));
-    const PausePoint pause = parsePause(lc::wideToUtf8(variable(kPauseVariable)));
+    const std::string pauseText = lc::wideToUtf8(variable(kPauseVariable));
+    const std::optional<PausePoint> parsed = parsePause(pauseText);
+    ASSERT_TRUE(parsed.has_value()) << "no such pause point: '" << pauseText << "'";
+    const PausePoint& pause = *parsed;
     lc::UniqueHandle paused(OpenEventW(EVENT_MODIFY_STATE, FALSE, variable(kEventVariable).c_str()));
     ASSERT_TRUE(paused);
 
@@ -114,15 +132,31 @@
     return fs::path(std::wstring(buffer, length));
 }
 
+// The exit code that tells a killed child from one that ended by itself.
+constexpr UINT kKillExitCode = 9;
+
+std::string hexCode(DWORD code)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << code;
+    return text.str();
+}
+
 // Starts the child install, waits until it sits at the pause point and
-// kills it there. Fails the test with the child's exit code when it ended
-// (or failed) before reaching it.
+// kills it there. Fails the test with the reason when the pause names no
+// point (no child is started then), when the child ended before reaching it
+// and when the kill did not end the child.
 ::testing::AssertionResult installAndKill(const fs::path& game, const fs::path& manifestFile, const std::string& source,
                     const std::string& pause)
 {
+    if (!parsePause(pause)) return ::testing::AssertionFailure() << "no such pause point: '" << pause << "'";
     const std::wstring eventName =
         L"lc-crash-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
     lc::UniqueHandle paused(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!paused) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the pause event was not created, error " << error;
+    }
     const ChildVariables variables({{kGameVariable, game.native()},
                                     {kManifestVariable, manifestFile.native()},
                                     {kSourceVariable, lc::utf8ToWide(source)},
@@ -131,14 +165,20 @@
     HelperProcess child(thisProgram(), {L"--gtest_filter=InstallCrashChild.*"});
     HANDLE waits[] = {paused.get(), child.handle()};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 120000);
-    if (woke == WAIT_OBJECT_0 + 1) {
-        std::ostringstream code;
-        code << std::hex << std::showbase << child.wait(0);
-        return ::testing::AssertionFailure() << "the child install ended with exit code " << code.str();
-    }
+    if (woke == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "waiting for the child install failed, error " << error;
+    }
+    if (woke == WAIT_OBJECT_0 + 1)
+        return ::testing::AssertionFailure() << "the child install ended with exit code " << hexCode(child.wait(0));
     if (woke != WAIT_OBJECT_0) return ::testing::AssertionFailure() << "the child install did not pause in time";
-    TerminateProcess(child.handle(), 9);
-    child.wait(10000);
+    TerminateProcess(child.handle(), kKillExitCode);
+    const DWORD ended = child.wait(10000);
+    if (ended == STILL_ACTIVE)
+        return ::testing::AssertionFailure() << "the paused child install still runs after the kill";
+    if (ended != kKillExitCode)
+        return ::testing::AssertionFailure()
+               << "the paused child install ended by itself with exit code " << hexCode(ended);
     return ::testing::AssertionSuccess();
 }
 
@@ -155,6 +195,41 @@
         if (!fromOld && !fromNew) foreign.push_back(path);
     }
     return foreign;
+}
+
+TEST(InstallCrashPause, EveryPointIsAcceptedWithAndWithoutACount)
+{
+    std::vector<std::string> points = {"download"};
+    for (const auto& entry : pointNames()) points.push_back(entry.second);
+    for (const auto& name : points) {
+        const std::optional<PausePoint> bare = parsePause(name);
+        ASSERT_TRUE(bare.has_value()) << name;
+        EXPECT_EQ(bare->name, name);
+        EXPECT_EQ(bare->occurrence, 1) << name;
+        const std::optional<PausePoint> counted = parsePause(name + ":25");
+        ASSERT_TRUE(counted.has_value()) << name;
+        EXPECT_EQ(counted->name, name);
+        EXPECT_EQ(counted->occurrence, 25) << name;
+    }
+}
+
+TEST(InstallCrashPause, UnknownPointsAndBadCountsAreRefused)
+{
+    const std::vector<std::string> refused = {
+        "",           ":1",           "instaled:1",   "Installed:1",  "installed:",    "installed:0",
+        "installed:-1", "installed:x", "installed:2x", "installed: 2", "installed:1:2", "installed:99999999999",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(parsePause(text).has_value()) << "'" << text << "'";
+}
+
+TEST(InstallCrashPause, ARefusedPauseIsNamedAndStartsNoInstall)
+{
+    TempFolder temp;
+    const fs::path game = temp / L"game";
+    const ::testing::AssertionResult result = installAndKill(game, temp / L"manifest.json", "unused", "instaled:1");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("'instaled:1'"), std::string::npos) << result.message();
+    EXPECT_FALSE(fs::exists(game));
 }
 
 TEST(InstallCrash, AnInstallKilledAnywhereIsFinishedByTheNextRunAndNoFileEverHoldsForeignBytes)
